Loading the calculation options never fails. The text it hands back about a broken or foreign options file is therefore the only sign that something went wrong, and today our tests ignore that text entirely. A load that silently resets a user's settings would pass. Please cover the reports: broken content and a foreign document element must be reported, while good files and a missing file must leave the text empty, even if it held something before. Reading from bytes and from a file should agree. A save that cannot be written should also be shown to throw.

The options loader is deliberately forgiving. `Load` never fails: a missing file gives the defaults, and a broken file resets to the defaults. For a user, that looks the same as a file in which nothing was ever set. The only thing that tells the cases apart is the German text that `Load` writes through its `problem` argument and that `LoadFromBytes` returns.

The tests do not look at that text. The helper `Loaded` calls `options.LoadFromBytes(bytes)` and drops the result, so whatever goes through it is judged by the loaded fields alone. The direct calls to `Load` in the round trip and in the missing and truncated file checks pass the file name only.

Take the truncated file `<terminor-options><weighting`. Under the present checks, `o.Load(broken)` must not throw and `o` must equal the defaults. A loader that resets the options and reports nothing satisfies both, and so does one that reports the problem properly. With the text checked as well, the first loader fails on `EXPECT_FALSE(problem.empty())`.

The second example is the document whose root is `other`. Today the test pins that its `mktRanking="coIgnore"` is read, and its comment says that the root name is not checked. That is only half of the contract. The declaration of `Load` says that a document element other than `terminor-options` is read all the same but is named as a problem. The comment therefore misleads, and I reword it to say that the root is reported and its elements are still read. The fields expected there stay as they are, and the report is expected in addition.

For the helper I prefer an optional pointer to a second helper. `Loaded(bytes)` appears in many comparisons that only care about the fields, and those should stay short. An argument that defaults to `nullptr` leaves them alone and follows the shape that `Load` already has. Returning a pair would force every one of those comparisons to unpack it.

I do not compare the wording of the texts. The contract promises a German text saying what was wrong, but it does not fix the sentence, and a parser message inside it probably depends on the XML library. Checking only whether the text is empty pins what a caller needs in order to decide on a warning, and it survives a rewording.

Emptying matters as much as filling. A caller may keep one string across several loads, so a load that finds nothing wrong has to clear it. If it did not, an old complaint would be shown for a good file. For that reason the strings passed to the saved defaults, the full round trip and the missing file start out as `"stale"`, and the checks expect `""` afterwards. An initially empty string would prove nothing there.

The missing file needs care, because it also ends in the defaults. The contract lists a broken file and a foreign one as the cases that get a text, and says that the string is emptied otherwise. A missing file is simply the state before anything was saved, so I expect no report. The directory case next to it is different: the contract does not clearly say whether a path that cannot be read counts as missing or as broken. I leave that check as it is rather than guess.

Most of the cases fit one table, run through both entry points. Each row holds the bytes, whether a report is due and the `gameday` weight expected afterwards. The weight separates the two kinds of report: the foreign root is reported and keeps `coHoch`, while a cut-off document or an impossible date is reported and falls back to `coNormal`. The good rows include a saved file, one with most elements missing and one with an empty `mid-date-2`. The last two are easy to mistake for errors.

For the impossible date, the row combines `gameday="coHoch"` with `mid-date-1="31.02.2026"`. `Loaded` must then return the defaults, so the weight is `coNormal` and the text is not empty. If I put `mid-date-1="05.01.2026"` in that place, the file is good, the weight stays `coHoch` and the text is empty. The date alone makes the difference.

In the table, every row is also written to a real file and loaded with `Load`, and the result must equal what `Loaded` gave for the same bytes. The string passed to `Load` lives outside the loop, and rows with and without a report alternate, so leftover text from the previous row would show up. A third load without a string checks that the options themselves do not depend on whether a caller asks for the text.

A separate short sequence uses one options object and one string for a foreign file, a good file, the foreign file again and finally a missing one. It pins that text and options both belong to the most recent load. The good file carries a team weight for `4711`, and after the second foreign load `TeamIds()` must be empty, so nothing survives from the load before.

Saving is the opposite side: `Save` does not forgive, it is declared to throw `EFileError` when the file cannot be written. I use two obstacles that do not depend on permissions, since a test run as root would ignore those: a parent folder that does not exist and a target path that is itself a folder. I check with `EXPECT_ANY_THROW`, because the header that declares the exception type still has to be looked up and the point here is that the failure is not swallowed. Afterwards the missing folder must still be missing and the existing one must still be a folder.

No existing check is weakened. In the truncated file test the load without a string stays and gets its own comparison with the defaults. Then `DoubleRound` is set again before the load with a string, so that the second reset is tested too instead of inheriting the first one. The change touches only tests, and what they expect rests on the declared behaviour of `Load`, `LoadFromBytes` and `Save`.

@@ -76,10 +76,14 @@
 
 // Reads options from raw bytes rather than from a file. Tests compare the result with a fresh
 // TCalculateOptions, so any field that loading did not reset would show up as a difference.
-TCalculateOptions Loaded(const std::string& bytes) {
+// `problem`, when given, receives the text that loading returned about the bytes.
+TCalculateOptions Loaded(const std::string& bytes, std::string* problem = nullptr) {
     TCalculateOptions options;
     options.RoundPlaning = rpCorona; // proves that loading starts from the defaults
-    options.LoadFromBytes(bytes);
+    const std::string text = options.LoadFromBytes(bytes);
+    if (problem != nullptr) {
+        *problem = text;
+    }
     return options;
 }
 
@@ -374,8 +378,10 @@
     EXPECT_STREQ(dr.attribute("active").value(), "false");
     EXPECT_STREQ(dr.attribute("automatic-mid-date").value(), "true");
 
-    // Loading what was saved gives the defaults again.
-    EXPECT_EQ(Loaded(bytes), TCalculateOptions());
+    // Loading what was saved gives the defaults again and finds nothing wrong with the bytes.
+    std::string problem = "stale";
+    EXPECT_EQ(Loaded(bytes, &problem), TCalculateOptions());
+    EXPECT_EQ(problem, "");
 }
 
 // Sets every kind of field to a non-default value, saves to a real file and loads it back. It then
@@ -409,7 +415,10 @@
     const std::string file = dir.File("Terminor.options");
     o.Save(file);
     TCalculateOptions back;
-    back.Load(file);
+    std::string problem = "stale";
+    back.Load(file, &problem);
+    // A good file empties the string, even with single-byte Latin-9 characters in a team id.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(back, o);
     EXPECT_EQ(back.GewichtungMannschaften.getDetail(umlautId, mktHalleBelegt), coSehrHoch);
     EXPECT_EQ(back.GewichtungMannschaften.getMain("no-such-team"), coWenig);
@@ -510,9 +519,11 @@
     TempDir dir;
     TCalculateOptions o;
     o.RoundPlaning = rpFirstOnly;
+    std::string problem = "stale";
     // A missing file resets the options to the defaults rather than keeping the rpFirstOnly set
-    // just before.
-    o.Load(dir.File("missing.options"));
+    // just before. It does not count as broken, so the string is emptied.
+    o.Load(dir.File("missing.options"), &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(o, defaults);
     o.RoundPlaning = rpFirstOnly;
     o.Load(dir.path.string()); // a directory cannot be read
@@ -523,6 +534,11 @@
     // A truncated file makes Load neither throw nor keep earlier values.
     EXPECT_NO_THROW(o.Load(broken));
     EXPECT_EQ(o, defaults);
+    o.DoubleRound = true;
+    // Given a string, the same load also says that something was wrong with the file.
+    EXPECT_NO_THROW(o.Load(broken, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(o, defaults);
 }
 
 TEST(CalculateOptionsFile, MissingElementsAndUnknownNames) {
@@ -543,10 +559,14 @@
     EXPECT_FALSE(dr.DoubleRound);
     EXPECT_TRUE(Loaded(OptionsXml("<weighting/>")).AutomaticMidDate);
 
-    // Unknown value names read as coNormal / rpBoth; the root name is not checked.
+    // Unknown value names read as coNormal / rpBoth; another root name is reported, but its
+    // elements are read all the same.
+    std::string problem;
     const TCalculateOptions unknown =
         Loaded("<other><weighting gameday=\"coVielZuViel\" last-gameday=\"cohoch\" mktRanking=\"coIgnore\" "
-               "mktHalleBelegt=\"\"/><round-planing planing=\"rpNever\"/></other>");
+               "mktHalleBelegt=\"\"/><round-planing planing=\"rpNever\"/></other>",
+               &problem);
+    EXPECT_FALSE(problem.empty());
     // Value names must match exactly, including case. Unknown names and empty values read as
     // coNormal, while cost-type attributes named like mktRanking are read.
     EXPECT_EQ(unknown.SpieltagGewichtung, coNormal);
@@ -580,6 +600,106 @@
                                                        "e \xA4\" main=\"coWenig\"/></weighting>"));
     // Raw Latin-9 bytes in a team id are converted on load and match the UTF-8 literal.
     EXPECT_EQ(latin9.GewichtungMannschaften.getMain("Grüße €"), coWenig);
+}
+
+// Loading never fails, so its text is the only sign of a broken or foreign file. Every case is read
+// from bytes and from a real file, and both ways must agree. Only the presence of a text is
+// checked, not its wording.
+TEST(CalculateOptionsFile, ProblemsAreReportedFromBytesAndFiles) {
+    struct ProblemCase {
+        const char* name;
+        std::string bytes;
+        bool reported;
+        // The gameday weight after loading: coNormal where the load fell back to the defaults.
+        TCalculateOptionsValues gameday;
+    };
+    TCalculateOptions weighted;
+    weighted.SpieltagGewichtung = coHoch;
+    // Cases with and without a report alternate, so a text left over from the previous case shows.
+    const std::vector<ProblemCase> cases = {
+        {"saved file", weighted.SaveToBytes(), false, coHoch},
+        {"other root", "<other><weighting gameday=\"coHoch\"/></other>", true, coHoch},
+        {"missing elements", OptionsXml("<round-planing planing=\"rpHalfRound\"/>"), false, coNormal},
+        {"cut off in a tag", "<terminor-options><weighting gameday=\"coHoch\"", true, coNormal},
+        {"good and empty date",
+         OptionsXml("<weighting gameday=\"coHoch\"/>"
+                    "<double-round active=\"true\" mid-date-1=\"05.01.2026\" mid-date-2=\"\"/>"),
+         false, coHoch},
+        {"impossible date",
+         OptionsXml("<weighting gameday=\"coHoch\"/>"
+                    "<double-round active=\"true\" mid-date-1=\"31.02.2026\"/>"),
+         true, coNormal},
+        {"weighting only", OptionsXml("<weighting gameday=\"coHoch\"/>"), false, coHoch},
+        {"no xml", "not xml at all", true, coNormal},
+    };
+
+    TempDir dir;
+    const std::string file = dir.File("Terminor.options");
+    std::string fromFile = "stale";
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fromBytes;
+        const TCalculateOptions read = Loaded(c.bytes, &fromBytes);
+        EXPECT_EQ(!fromBytes.empty(), c.reported) << fromBytes;
+        EXPECT_EQ(read.SpieltagGewichtung, c.gameday);
+
+        WriteBytes(file, c.bytes);
+        TCalculateOptions loaded;
+        loaded.RoundPlaning = rpFirstOnly;
+        loaded.Load(file, &fromFile);
+        EXPECT_EQ(!fromFile.empty(), c.reported) << fromFile;
+        EXPECT_EQ(loaded, read);
+
+        // The options do not depend on whether the caller asks for the text.
+        TCalculateOptions silent;
+        silent.Load(file);
+        EXPECT_EQ(silent, read);
+    }
+}
+
+// One options object and one string go through several loads. Both must describe the last one only.
+TEST(CalculateOptionsFile, ProblemTextBelongsToTheLastLoad) {
+    TempDir dir;
+    const std::string good = dir.File("good.options");
+    const std::string foreign = dir.File("foreign.options");
+    TCalculateOptions saved;
+    saved.LastSpieltagGewichtung = coWenig;
+    saved.GewichtungMannschaften.addDetail("4711", mktRanking, coHoch);
+    saved.Save(good);
+    WriteBytes(foreign, "<other><weighting last-gameday=\"coHoch\"/></other>");
+
+    TCalculateOptions o;
+    std::string problem;
+    o.Load(foreign, &problem);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(o.LastSpieltagGewichtung, coHoch);
+    o.Load(good, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(o, saved);
+    o.Load(foreign, &problem);
+    EXPECT_FALSE(problem.empty());
+    // The team weight of the good file is gone again.
+    EXPECT_TRUE(o.GewichtungMannschaften.TeamIds().empty());
+    o.Load(dir.File("missing.options"), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(o, TCalculateOptions());
+}
+
+// Unlike loading, saving does not forgive. Neither obstacle depends on permissions, which a test
+// run as root would ignore.
+TEST(CalculateOptionsFile, SaveThrowsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    TCalculateOptions o;
+    o.SpieltagGewichtung = coHoch;
+    const fs::path missing = dir.path / "missing";
+    EXPECT_ANY_THROW(o.Save((missing / "Terminor.options").string()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder in the place of the file is left alone.
+    const fs::path folder = dir.path / "Terminor.options";
+    fs::create_directory(folder);
+    EXPECT_ANY_THROW(o.Save(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(CalculateOptionsPlan, DiffToDefault) {
